The settings tests leave gaps between what they load and what they check. A bad layer pair in the middle of the list goes unmentioned. The crate's probe would still pass if its collider centre were lost. The drag and capsule radius are loaded but not compared. Please extend the tests so that a loaded layer pair is shown to silence triggers without hiding colliders from queries, loaded box and capsule shapes are confirmed by where queries find them, and scene fields of the wrong kind are shown to be refused. Engine behaviour must stay as it is.

These tests load JSON and mostly read values back. That proves the parsing, but it says less about whether physics acts on the result, and some loaded values have no check at all. The engine already documents the behaviour I want to pin, so this is purely a matter of test coverage and no engine code has to change.

The clearest weakness is the probe on the crate. The scene gives the box a centre of y = 1 and a height of 2, and the test queries a sphere of radius 0.1 at y = 1. If the centre were dropped, the box would span y from -1 to 1, and the probe, which spans 0.9 to 1.1, would still meet it. The count would still be 1. A second probe at y = 1.8 spans 1.7 to 1.9. It meets the loaded box, which ends at y = 2, but it misses a box without the centre, which ends at 1, and one of the default unit size at the loaded centre, which ends at 1.5. One query therefore pins both fields. I keep the existing probe because it also shows that the layer mask excludes the ball.

The bad settings list has three bad entries before the good one, but the checks cover only indices 0 and 2. Index 1 holds `[2]`, a single layer instead of a pair, so a loader that skipped it silently would pass. I add a check for `[1]` in the message, and one that `[3]` is absent, because the valid pair [4, 5] should not be reported. The comment above the call has to name all three bad entries as well. I also want to know that the pair [1, 32] is skipped and not clamped, so layers 1 and 31 must still collide afterwards.

For the layer matrix, reading a flag back through `GetIgnoreLayerCollision` does not show what the flag does. The header of `Physics` says that ignored layers never pair in triggers, while queries select by mask. I test both statements together: a large trigger pad on layer 9, one ball on layer 10 and one on layer 11, with only [10, 9] loaded. After three steps the pad must have exactly one Enter call for the ball on layer 11 and no call of any kind for the other. A query at the ignored ball, made before the steps, must return the pad and then the ball, in creation order.

The ball on layer 11 is there as a control. Without it, a pad that never received trigger calls at all would satisfy the check on the ignored ball. Both balls carry dynamic bodies, so each could take part in a trigger pair, and the pad is ten units wide so that a short fall cannot carry them out. They stand four units apart with a radius of 0.5, so they do not touch each other. I count Enter calls instead of comparing the whole log, because the number of Stay calls is not what this test is about.

The call log has a lifetime trap. `TriggerLog` holds a plain pointer to the vector, and the vector is local to the test while the world belongs to the fixture and is destroyed later. An Exit call during teardown would write to a dead vector, if the world makes one. The component drops calls while its pointer is null, so I clear `out` at the end of the test.

The capsule in the existing scene uses direction 1, which is also the default, so comparing the number would not tell a loaded value from an ignored one. I load a separate capsule with direction 2, height 4 and radius 0.5. It reaches z = 2, so a probe at z = 1.8 finds it, while the same distance along y finds nothing. If the direction were ignored, both results would flip. The existing scene gains direct checks for drag 1 and capsule radius 0.3, both of which differ from their defaults.

The last gap is refusal. The field readers fail on a value of the wrong kind, and the world helper documents that loading throws `LoadError`. I try a string for `mass`, two numbers for `size` and the number 1 for `isTrigger`. Each scene lists a valid sphere collider before the bad component, and after the throw a wide query must come back empty, so a refused scene leaves no collider in physics. I do not compare the message text, because its exact wording belongs to the loader's own tests.

I considered checking shapes through `bounds()`, but its box may probably carry some margin, and queries are what game code relies on. The probes stay well away from shape surfaces, so small contact tolerances should not matter. The only new include is `<algorithm>`, for the count and the search over the log.

@@ -2,8 +2,11 @@
  * Checks that physics settings arrive from JSON: ignored layer pairs through
  * Physics::LoadSettings, and collider, body and motor fields through a scene loaded into the
  * headless world. The layer pairs are global state, so the tests count on the fixture's reset to
- * start with no pair ignored.
+ * start with no pair ignored. Loaded values are also followed to their effect on triggers and
+ * queries, and both routes are given input that must be refused.
  */
+#include <algorithm>
+
 #include "engine/physics/PhysicsComponents.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -31,6 +34,26 @@
     EXPECT_TRUE(Physics::LoadSettings(nlohmann::json::object()));
 }
 
+TEST_F(SettingsTest, LoadedLayerPairSilencesTriggersButNotQueries) {
+    EXPECT_TRUE(Physics::LoadSettings(nlohmann::json::parse(R"({"ignoreLayerCollisions": [[10, 9]]})")));
+    auto* pad = Box("pad", {0, 0, 0}, {10, 10, 10}, 9);
+    pad->isTrigger = true;
+    std::vector<std::string> calls;
+    auto* log = pad->gameObject().AddComponent<PhysicsTest::TriggerLog>();
+    log->out = &calls;
+    // Both balls start deep inside the pad, so the short fall of three steps keeps them there.
+    Sphere("ignored", {-2, 0, 0}, 0.5f, 10)->gameObject().AddComponent<Rigidbody>();
+    Sphere("noticed", {2, 0, 0}, 0.5f, 11)->gameObject().AddComponent<Rigidbody>();
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0, 0}, 0.1f)), (std::vector<std::string>{"pad", "ignored"}));
+    w.Step(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enter pad<-noticed"), 1);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("ignored") != std::string::npos;
+    }));
+    // The world outlives this vector.
+    log->out = nullptr;
+}
+
 TEST_F(SettingsTest, BadSettingsAreReportedAndGoodEntriesKept) {
     const char* bad[] = {R"([])", R"({"ignoreLayerCollisions": 5})"};
     for (const char* text : bad) {
@@ -39,13 +62,18 @@
         EXPECT_FALSE(error.empty()) << text;
     }
     std::string error;
-    // Loading goes on past a bad entry: the message names both index 0 (layer 32) and index 2 (a
-    // string), and the valid pair at index 3 is applied although the call returns false.
+    // Loading goes on past a bad entry: the message names index 0 (layer 32), index 1 (a single
+    // layer) and index 2 (a string), and the valid pair at index 3 is applied although the call
+    // returns false.
     EXPECT_FALSE(Physics::LoadSettings(
         nlohmann::json::parse(R"({"ignoreLayerCollisions": [[1, 32], [2], "x", [4, 5]]})"), &error));
     EXPECT_NE(error.find("[0]"), std::string::npos);
+    EXPECT_NE(error.find("[1]"), std::string::npos);
     EXPECT_NE(error.find("[2]"), std::string::npos);
+    EXPECT_EQ(error.find("[3]"), std::string::npos);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 5));
+    // Layer 32 is skipped, not clamped to the last layer.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 31));
 }
 
 TEST_F(SettingsTest, SceneFilesSetComponentFields) {
@@ -71,16 +99,44 @@
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->mass, 3);
     EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(body->drag, 1);
     // The scene lists the collider before the Rigidbody, so the link must not depend on the body
     // being added first.
     EXPECT_EQ(box->attachedRigidbody(), body);
     EXPECT_EQ(objects[1]->GetComponent<SphereCollider>()->radius, 2);
     EXPECT_EQ(objects[1]->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(objects[2]->GetComponent<CapsuleCollider>()->height, 1.8f);
+    EXPECT_FLOAT_EQ(objects[2]->GetComponent<CapsuleCollider>()->radius, 0.3f);
     EXPECT_EQ(objects[2]->GetComponent<CharacterMotor>()->maxStableMoveSpeed, 9);
     // The box is centred at y = 1 with height 2, so it spans y 0 to 2 around the probe. The ball
     // of radius 2 reaches the probe too, and only the mask for layer 10 keeps the count at 1.
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.1f, LayerMask::GetMask({10})).size(), 1u);
+    // Without the loaded centre the box would end at y = 1, and with the default size at y = 1.5.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.8f, 0}, 0.1f, LayerMask::GetMask({10})).size(), 1u);
+}
+
+TEST_F(SettingsTest, LoadedCapsuleLiesAlongItsDirection) {
+    RegisterPhysicsComponents(w.registry());
+    w.Load(R"({"objects": [{"name": "beam", "layer": 12, "components": [
+        {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 4, "direction": 2}}]}]})");
+    const int mask = LayerMask::GetMask({12});
+    // Along z the capsule reaches 2; along y, the default direction, only its radius of 0.5.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f, mask).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1.8f, 0}, 0.1f, mask).empty());
+}
+
+TEST_F(SettingsTest, SceneFieldsOfTheWrongKindAreRefused) {
+    RegisterPhysicsComponents(w.registry());
+    const char* bad[] = {R"({"type": "Rigidbody", "fields": {"mass": "heavy"}})",
+                         R"({"type": "BoxCollider", "fields": {"size": [1, 2]}})",
+                         R"({"type": "BoxCollider", "fields": {"isTrigger": 1}})"};
+    for (const char* component : bad) {
+        // The valid sphere comes first, and it must not reach physics either.
+        const std::string scene = std::string(R"({"objects": [{"name": "bad", "components": [)") +
+                                  R"({"type": "SphereCollider", "fields": {"radius": 2}}, )" + component + "]}]}";
+        EXPECT_THROW(w.Load(scene), LoadError) << component;
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10.0f).empty()) << component;
+    }
 }
 
 } // namespace
